The reap hook benchmark only measures a session with twenty processes below it, so it cannot show how the hook's foreground time grows when an agent leaves a much larger tree behind. Please also measure sessions with 100 and 400 processes below them, reported separately and labelled with their size, and keep the start of the waiter out of those new figures. A session, the existing one included, should have all its processes started before the hook is timed, otherwise the stated size is not what gets measured. The existing benchmark keeps its name, its twenty processes and its settings.

The session size is fixed in the shell command that `Session` runs: `for i in $(seq 20); do sleep 600 & done; wait`. The constructor takes no argument, and `BM_ReapHookForeground` builds one static `Session`, so the benchmark gives a figure for twenty sleepers and says nothing about other sizes. The header says that the foreground half includes one look at the session's tree. That is the part that should grow with the session, so a slowdown there could stay hidden at twenty processes.

There is a second weakness, and it matters more as the size goes up. The constructor forks the shell and returns at once, without waiting for the loop to start its sleepers. The first hook run can therefore meet a shell that has started only a few of them, or none yet. With twenty children that window is short, but with 400 the shell has to fork twenty times as often. A benchmark labelled with a size has to know that the size has been reached.

I make the child count a constructor parameter and pass it to the shell as a positional argument, so the loop becomes `seq "$1"`. For 20 the shell still starts twenty `sleep 600` processes, exactly as the literal does today. For 400 it starts 400, which the present command has no way to express. Passing the number as an argument keeps the script a constant string, so nothing has to be assembled around the quoting.

For readiness I use a pipe on the shell's standard output. The shell runs `echo` after the loop, and the constructor blocks until it has read one byte. By then the shell has forked its last child, so all the processes exist, even if some have not yet reached `sleep`. The alternative is to poll `/proc` for children of the shell, but that needs parent lookups and a sleep interval or a timeout, while the pipe gives an exact signal. A fixed delay would be a guess that depends on the machine.

The pipe has one trap. Background children inherit the shell's standard output, so if the shell died halfway through the loop, the sleepers already running would keep the write end open and the constructor's read could block for up to 600 seconds. Redirecting each sleeper to `/dev/null` avoids that: the shell's death then ends the pipe, the read returns 0, and the constructor calls `std::abort()`. The parent also has to close its own copy of the write end before reading, for the same reason. The pipe is created after `IdleChildren::atLeast` has run, so the idle processes hold no copy of it either.

I register the larger sizes as a separate benchmark instead of adding arguments to `BM_ReapHookForeground`. An argument becomes part of the reported name, so adding one there would rename a result that somebody may be comparing over time. The new benchmark carries the label `children` with the values 100 and 400, and it uses the same unit, real time, five repetitions and aggregate-only reporting as the existing one. The existing benchmark passes 20 to the constructor. The one difference for it is that its session is now complete before the first hook run.

The library calls a benchmark function several times, for calibration and for each repetition, so a local session per call would start a new shell and a new waiter every time. I keep the sessions in a static map keyed by size, and `try_emplace` builds one only when its size is new. When it does, one hook run happens before the timed loop, because according to the header the first run is the one after which a waiter holds the session. Relying on calibration to discard that run would probably work, but it depends on how long the run takes.

Keeping the sessions alive until the program ends has a small cost: the process table grows past the 2,000 that the idle children aim for. `IdleChildren` makes its set on first use and ignores later counts, so nothing compensates for that growth. In a full run on a machine that starts below 2,000 processes, the 400 case has roughly 523 more sleepers and shells than the target: 20, 100 and 400 sleepers and their three shells come to 523, plus any waiters. Destroying each session before the next would keep the table smaller, but the old waiter would then wind down while the next size is being timed. I prefer the steady state, and I note the growth in a comment.

There is no timing to assert here, since the 100 ms target is stated for the session of twenty, and the header should say that it does not extend to the larger ones. What is worth checking is that the benchmark list still has the old name unchanged and gains two entries labelled `children:100` and `children:400`. It also remains to be checked that the tool accepts a session of 400 processes with exit status 0, which I expect, because the benchmark probably treats any other status as fatal.

@@ -4,6 +4,9 @@
 // session with 20 processes below it. Target: at most 100 ms at the median.
 // After the first run a waiter holds the session, so later runs measure the
 // foreground half alone, as a repeated hook does.
+// BM_ReapHookSessionSize takes the same measurement with 100 and 400 processes
+// below the session, to show how the time grows with the tree. The target does
+// not extend to these sizes.
 // The tool is the havlorn program of the same build tree (HAVLORN_CLI_PATH).
 #include "bench/support/IdleChildren.h"
 
@@ -13,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,18 +27,35 @@
 
 class Session {
   public:
-    Session() {
+    // A session with `children` processes below its shell, all of them started
+    // by the time the constructor returns.
+    explicit Session(int children) {
         havlorn::bench::IdleChildren::atLeast(std::max(0, 2000 - processCount()));
         char pattern[] = "/tmp/havlorn-bench-XXXXXX";
         home_ = ::mkdtemp(pattern);
         tool_ = HAVLORN_CLI_PATH;
-        // The session: a shell with twenty sleeping children.
+        // The session: a shell with sleeping children. It writes a line once the
+        // last one is started. The sleepers do not keep the pipe open, so a shell
+        // that dies early shows as end of file and not as a hang.
+        int started[2];
+        if (::pipe(started) != 0) std::abort();
         agent_ = ::fork();
         if (agent_ == 0) {
             ::setpgid(0, 0);
-            ::execl("/bin/sh", "sh", "-c", "for i in $(seq 20); do sleep 600 & done; wait", nullptr);
+            ::dup2(started[1], STDOUT_FILENO);
+            ::close(started[0]);
+            ::close(started[1]);
+            const std::string count = std::to_string(children);
+            ::execl("/bin/sh", "sh", "-c",
+                    "for i in $(seq \"$1\"); do sleep 600 >/dev/null & done; echo; wait", "sh",
+                    count.c_str(), nullptr);
             ::_exit(121);
         }
+        ::close(started[1]);
+        char line = 0;
+        const ssize_t got = ::read(started[0], &line, 1);
+        ::close(started[0]);
+        if (got != 1) std::abort();
     }
     ~Session() {
         ::kill(-agent_, SIGKILL);
@@ -73,7 +94,7 @@
 };
 
 void BM_ReapHookForeground(benchmark::State& state) {
-    static Session session;
+    static Session session(20);
     for (auto _ : state)
         session.hook();
 }
@@ -83,4 +104,24 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The argument is the number of processes below the session. Every session lives
+// until the program ends, so the process table grows a little with each size.
+void BM_ReapHookSessionSize(benchmark::State& state) {
+    static std::map<int, Session> sessions;
+    const int children = static_cast<int>(state.range(0));
+    const auto [it, added] = sessions.try_emplace(children, children);
+    // The first run starts the waiter: keep it out of the measurement.
+    if (added) it->second.hook();
+    for (auto _ : state)
+        it->second.hook();
+}
+BENCHMARK(BM_ReapHookSessionSize)
+    ->ArgName("children")
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
